When `AskedCounts::update` cannot read the stored games to the end, the counts go wrong and stay wrong. If the first count fails between its two queries, the bank questions it already counted are counted again on the next call. If a read breaks off among the rows, `update` returns true and the rounds it did not reach are never counted. A failed count should leave the counts as they were and make `update` return false, so that the next call can count the same games correctly. Counts from successful reads must not change.

`update` decides what to count from `countedUpTo_`. It runs `countAll` when that value is 0 and `countSince` otherwise, and it moves `countedUpTo_` to `newest` only when the chosen function returns true. That is sound only if a function returning false has changed nothing, and if a function returning true has read every row. The present code guarantees neither.

The first gap is in `countAll`. It runs one query for the questions by number and calls `add` for each row straight away, then prepares a second query for the questions that belong to sets. If the second `exec` fails, the function returns false, but the numbers from the first query are already in the totals. `countedUpTo_` is still 0, so the next `update` runs `countAll` again and adds the same numbers a second time.

The second gap is in the loops in both functions. `query.next()` returns false at the end of the result, but also when fetching a row fails. The present loops treat the two cases alike and go on as if the count were complete. `update` then sets `countedUpTo_` to `newest`, and since `countSince` asks only for games above that id, the rounds that were not reached are never looked at again.

Two examples show the effect. Suppose question 7 was asked 3 times and the second query of the first count fails. Today `add` has already been called with 7 and 3, and the next successful call makes the same call again, so the count should end at 6. Holding the rows back, the failed call adds nothing and the next one gives 3. Now suppose `countedUpTo_` is 10, `newest` is 12, the new games hold 20 rounds, and the read breaks after 8 rows. Today 8 rounds are added, `update` returns true and the other 12 are lost. With the error checked, `update` returns false, `countedUpTo_` stays at 10, and the next call can take all 20.

The remedy is to read first and count afterwards. Both functions gather their rows in a local vector and call `add` only when every query has been read to its end. A small helper in an anonymous namespace, `readToEnd`, runs the prepared query, collects the rows and then checks `query.lastError().isValid()`. That check is what separates a finished result from a broken one, because a normal end of the rows sets no error and a successful `exec` leaves no old error behind. It needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`.

I considered copying the totals in `update` and putting them back after a failure. That would cure the double counting with fewer lines, but the loops would still need the error check, and the totals would hold half-finished values for a while. I also considered calling `reset` on failure. That suits the first count, but in `countSince` it would throw away everything counted from earlier games while `countedUpTo_` says they are included.

For one helper to serve all three queries, they have to return the same four columns: number, set, text and times. The query by number therefore selects NULL for set and text, which `toString` turns into empty strings, matching the `QString()` arguments passed today. The set query selects 0 as the number, and `countSince` selects 1 as the times, as its `add` call does now. The conditions and grouping stay the same, so a successful read passes the same values to `add`. The vector costs little: one entry per group in the first count, and one per new round later.

A caller can notice one thing: `update` now returns false when a read breaks off among the rows, where it used to return true. The history code already combines that result with its own checks on writing, so it has a path for false, though what the player then sees still has to be checked. It reads the totals through `ofBank`, which keeps its meaning.

A test can pin down the double counting with an in-memory database that has `games` and `rounds` but not yet `shown`. The first `update` must return false and leave `ofBank(7)` at 0; after `shown` is created, the second must return true and give 3. A read that breaks among the rows is harder to provoke, and probably needs a view in place of `rounds` whose later rows raise an error at run time. That test should check that `update` returns false and the earlier totals are unchanged.

@@ -1,6 +1,32 @@
 #include "askedcounts.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <vector>
+
+namespace {
+
+// A row of a count, held back until all its rows are read.
+struct Asked {
+    int number;
+    QString set;
+    QString text;
+    int times;
+};
+
+// Runs the prepared query and appends its rows (number, set, text, times); false when it
+// failed, also when it broke off among the rows.
+bool readToEnd(QSqlQuery& query, std::vector<Asked>& rows)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        rows.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toInt()});
+    return !query.lastError().isValid(); // next() is false at the end and on an error alike
+}
+
+} // namespace
 
 bool AskedCounts::update(QSqlDatabase& db)
 {
@@ -14,6 +40,7 @@
     if (newest <= countedUpTo_)
         return true;
     // The first count takes every game at once; later ones the few new games by their key.
+    // A count that fails adds nothing, so the next call can take the same games again.
     if (!(countedUpTo_ == 0 ? countAll(db, newest) : countSince(db, newest)))
         return false;
     countedUpTo_ = newest;
@@ -42,19 +69,18 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT question, COUNT(*) FROM rounds WHERE game <= ? GROUP BY question"));
+    std::vector<Asked> rows;
+    query.prepare(QStringLiteral("SELECT question, NULL, NULL, COUNT(*) FROM rounds WHERE game <= ? GROUP BY question"));
     query.addBindValue(newest);
-    if (!query.exec())
+    if (!readToEnd(query, rows))
         return false;
-    while (query.next())
-        add(query.value(0).toInt(), QString(), QString(), query.value(1).toInt());
-    query.prepare(QStringLiteral("SELECT q.question_set, q.question_text, COUNT(*) FROM rounds r "
+    query.prepare(QStringLiteral("SELECT 0, q.question_set, q.question_text, COUNT(*) FROM rounds r "
                                  "JOIN shown q ON q.id = r.shown WHERE r.question = 0 AND r.game <= ? GROUP BY r.shown"));
     query.addBindValue(newest);
-    if (!query.exec())
+    if (!readToEnd(query, rows))
         return false;
-    while (query.next())
-        add(0, query.value(0).toString(), query.value(1).toString(), query.value(2).toInt());
+    for (const Asked& row : rows)
+        add(row.number, row.set, row.text, row.times);
     return true;
 }
 
@@ -62,14 +88,15 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT r.question, q.question_set, q.question_text FROM rounds r "
+    query.prepare(QStringLiteral("SELECT r.question, q.question_set, q.question_text, 1 FROM rounds r "
                                  "LEFT JOIN shown q ON q.id = r.shown WHERE r.game > ? AND r.game <= ?"));
     query.addBindValue(countedUpTo_);
     query.addBindValue(newest);
-    if (!query.exec())
+    std::vector<Asked> rows;
+    if (!readToEnd(query, rows))
         return false;
-    while (query.next())
-        add(query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(), 1);
+    for (const Asked& row : rows)
+        add(row.number, row.set, row.text, row.times);
     return true;
 }
 
